A chat file's MD5 name means the same file whether its hexadecimal digits are upper or lower case, but the chat file service treats the two spellings as different files. A picture or voice kept under one spelling is not found under the other, and sending it again in the other case stores it twice and takes room twice. Let MD5 names match in either case for lookups, uploads and the given files that must stay in a full pool. Existing stored files must keep their records, and where both spellings are already stored, each still answers to its own.

The service identifies a chat file by its kind and a key of the form "<did>/<md5>", and State records whose each file is in the map kept, whose key is that pair of strings. Both add and read look up the exact string. An MD5 name is a number written in hexadecimal, so "ABCDEF" and "abcdef" are the same digits, but to a std::map of strings they are two unrelated keys. That is the whole cause of the problem: the index compares spellings where it should compare digests.

A concrete case shows it. Suppose addPicture gives the account 600 a picture named 0123456789ABCDEF0123456789ABCDEF. The index then holds "600/0123456789ABCDEF0123456789ABCDEF" with account 0. A read for "600/0123456789abcdef0123456789abcdef" runs kept.find, reaches kept.end() and returns std::nullopt, although the bytes are in the pool. The downloader is then told that there is no such file.

The same comparison makes uploads wasteful. If that picture is now sent again under the lower-case name, kept.count gives 0, so add goes on and stores a second copy. For a ticketless upload the copy takes pool room, and for an account's upload it raises accountBytes by the size of the file. The comment above add promises that a name already kept keeps its first bytes, and that should hold for the same digest written the other way.

The simplest remedy would be to lower the case of every key on the way in and use only that form. I reject it because the keys are also the store's record keys. A store written in an earlier start may hold upper-case names, and KeptFiles would be asked for a lower-case key it does not have. Rewriting those records at start-up would touch saved data merely to improve a lookup. So the file has to stay under the key it arrived with, and only the comparison should ignore case.

That means the index needs two pieces of information: the folded key to search by, and the real key to read by. I replace the plain map with a small class, KeptNames, which maps the kind and folded key to an inner map from each kept spelling to its account. I prefer one nested map to a second map beside kept, because two maps would have to be updated together at every place that records or removes a file. With one class, put and erase are the only ways to change it.

The folding itself is a free function, foldedKey. It changes the letters A to F to lower case, and only when isFileKey accepts the key. A user id has no letters, so the part before the slash is unaffected. The isFileKey condition matters because addPicture and addVoice accept any string as a name. Two given files with free-form names that differ only in case are not digests, and they must not be merged.

The inner map can hold more than one spelling, since a store from an earlier start may contain both. In that situation an exact request gets its own file today, and I want that to continue. So find first looks for the exact key among the spellings, and only when it is absent takes the first spelling there is. The bytes behind two spellings should be identical if the names are honest digests, but the service should not depend on that when the exact answer is available.

Removal follows the same reasoning. When a full pool frees a file, add receives its kind and key in freed and erases that key from the index. KeptNames::erase removes just that spelling and drops the outer entry only once no spelling remains. If the pool held both forms and one is let go, the other is therefore still found under either name. An index with a single key per digest would lose sight of the remaining copy.

The given files need care too. They must survive when the pool makes room, and the callback passed to makeRoomBy decides this by looking up the pool's key in given. Once names match in either case, a picture uploaded as lower case can stand in for a given one named in upper case, because add finds it kept and returns true. If given still held the exact upper-case key, the callback would let the lower-case file go, and the given picture would vanish with it. So given stores folded keys, and the callback folds the pool's key before checking.

This has a small consequence: if the pool already holds both spellings of a given file, neither is let go. I accept that, because such pairs come only from files kept separately before they are brought together, and a new upload cannot create another spelling while one is known. Since addPicture and addVoice repeat the same two steps, inserting into given and then calling add, I move those steps into State::give so the folding is written once. The public signatures stay as they are.

In keepIn, the files known from the store are recorded with put under their stored keys, first the pool's with account 0 and then the accounts' with their own number. Putting a key that is already there replaces its account, just as the assignment to the map does now, so the order of the two loops keeps its meaning. The lambda passed to makeRoomBy runs inside add, as the existing comment says, so it still reads given under the state's lock.

Back to the example, under the new code the index has the folded key "600/0123456789abcdef0123456789abcdef" with one spelling, the upper-case one. The read for the lower-case name finds no exact spelling, takes the upper-case one with account 0, and calls pool.read with the upper-case key, so the picture's bytes come back. A lower-case upload of that name for 600 now gets true from add at the first check, with no bytes stored and no share charged. A lookup for another did has another folded key and still finds nothing.

The locking in read keeps its present form: the index is consulted under the mutex and the bytes are fetched after it is released. To allow that, find returns a copy of the key and account, not an iterator into the map, which could be invalidated by another thread. The cost is one short string copy per lookup. If the pool frees the file between the two steps, pool.read should simply have nothing to return, which is the situation that exists now.

Tests should give a picture under an upper-case name and fetch it in lower case, then do the reverse with an upload and check that bytes or bytesOf does not grow on the second spelling. Another should open a store that holds both spellings with different bytes and check that each name gets its own. The last should fill a small pool after an upload in one case and an addPicture in the other, and check that the file is still served. The existing calls with names such as 0123456789ABCDEF0123456789ABCDEF keep their results, because an exact name is still matched first.

@@ -57,6 +57,54 @@
     return std::strtoull(key.c_str(), nullptr, 10);
 }
 
+// The file key with its name in lower case: an MD5 name means the same in either case. A key of
+// another form (a given file may have any name) stays as it is.
+std::string foldedKey(std::string key) {
+    if (!isFileKey(key)) return key;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whose each kept file is, by kind and "<did>/<md5>". A file stays under the key it came with,
+// as the store's record has it, and is found by its MD5 name in either case. Not locked by
+// itself: used under the state's lock.
+class KeptNames {
+public:
+    struct File {
+        std::string key;       // as the file is kept
+        uint64_t account = 0;  // 0: the pool's
+    };
+
+    // The file of exactly this key, else one whose name differs from it in case alone.
+    std::optional<File> find(const std::string& kind, const std::string& key) const {
+        auto found = files_.find({kind, foldedKey(key)});
+        if (found == files_.end()) return std::nullopt;
+        const auto& spellings = found->second;
+        auto spelling = spellings.find(key);
+        if (spelling == spellings.end()) spelling = spellings.begin();
+        return File{spelling->first, spelling->second};
+    }
+
+    // Knows the file under this key as the account's; a key known already changes hands.
+    void put(const std::string& kind, const std::string& key, uint64_t account) {
+        files_[{kind, foldedKey(key)}][key] = account;
+    }
+
+    // Forgets the file of exactly this key; one kept under another spelling is still found.
+    void erase(const std::string& kind, const std::string& key) {
+        auto found = files_.find({kind, foldedKey(key)});
+        if (found == files_.end()) return;
+        found->second.erase(key);
+        if (found->second.empty()) files_.erase(found);
+    }
+
+private:
+    // By kind and folded key: the account of each spelling kept (one, unless the store held
+    // more); an entry has at least one.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, uint64_t>> files_;
+};
+
 HttpReply refused(const char* why, int status) {
     return HttpReply::json(std::string(R"({"respCode":1,"respMsg":")") + why + "\"}", status);
 }
@@ -73,20 +121,21 @@
     // "<account>:<did>/<md5>".
     KeptFiles pool, owned;
     mutable std::mutex mutex;
-    // By kind and "<did>/<md5>": whose the file is (0: the pool's).
-    std::map<std::pair<std::string, std::string>, uint64_t> kept;
+    // Whose each file is (0: the pool's), and the key its bytes are under.
+    KeptNames kept;
     // What each account's files take.
     std::map<uint64_t, size_t> accountBytes;
-    // The files the service was given (the sample conversation's), which stay.
+    // The files the service was given (the sample conversation's), which stay: their folded
+    // keys, as an upload may have brought the same file under the other case.
     std::set<std::string> given;
 
     static std::string ownedKey(uint64_t account, const std::string& key) { return std::to_string(account) + ":" + key; }
 
     // Keeps the bytes as the account's (0: the pool's); false when they do not fit. A name kept
-    // already keeps its first bytes.
+    // already, in either case of its digits, keeps its first bytes.
     bool add(const std::string& kind, const std::string& key, std::string bytes, uint64_t account) {
         std::lock_guard lock(mutex);
-        if (kept.count({kind, key})) return true;
+        if (kept.find(kind, key)) return true;
         const size_t size = bytes.size();
         if (account != 0) {
             size_t& taken = accountBytes[account];
@@ -96,23 +145,33 @@
         } else {
             std::vector<std::pair<std::string, std::string>> freed;
             const bool added = pool.add(kind, key, std::move(bytes), &freed);
-            for (const auto& file : freed) kept.erase(file);
+            for (const auto& [freedKind, freedKey] : freed) kept.erase(freedKind, freedKey);
             if (!added) return false;
         }
-        kept[{kind, key}] = account;
+        kept.put(kind, key, account);
         return true;
     }
 
-    std::optional<std::string> read(const std::string& kind, const std::string& key) const {
-        uint64_t account = 0;
+    // Keeps the bytes of a file the service was given in the pool, which does not let it go.
+    void give(const std::string& kind, const std::string& key, std::string bytes) {
         {
             std::lock_guard lock(mutex);
-            auto found = kept.find({kind, key});
-            if (found == kept.end()) return std::nullopt;
-            account = found->second;
-        }
-        if (account == 0) return pool.read(kind, key);
-        return owned.read(accountKindOf(kind), ownedKey(account, key));
+            given.insert(foldedKey(key));
+        }
+        add(kind, key, std::move(bytes), 0);
+    }
+
+    // The bytes of the file under this key, or under its name in the other case.
+    std::optional<std::string> read(const std::string& kind, const std::string& key) const {
+        std::optional<KeptNames::File> file;
+        {
+            std::lock_guard lock(mutex);
+            file = kept.find(kind, key);
+        }
+        if (!file) return std::nullopt;
+        // Read by the key it is kept under, which may be spelt otherwise than the one asked for.
+        if (file->account == 0) return pool.read(kind, file->key);
+        return owned.read(accountKindOf(kind), ownedKey(file->account, file->key));
     }
 };
 
@@ -126,11 +185,11 @@
     state.pool.keepIn(store, isFileKey);
     state.owned.keepIn(std::move(store), [](const std::string& key) { return accountOfFileKey(key) != 0; });
     for (const char* kind : {kChatPicturesKind, kVoicesKind}) {
-        for (const std::string& key : state.pool.keys(kind)) state.kept[{kind, key}] = 0;
+        for (const std::string& key : state.pool.keys(kind)) state.kept.put(kind, key, 0);
         // Counted anew: the uploads taken before the store was given are among these.
         for (const auto& [key, size] : state.owned.sizes(accountKindOf(kind))) {
             const uint64_t account = accountOfFileKey(key);
-            state.kept[{kind, key.substr(key.find(':') + 1)}] = account;
+            state.kept.put(kind, key.substr(key.find(':') + 1), account);
         }
     }
     state.accountBytes.clear();
@@ -142,7 +201,8 @@
     // Called within add(), which holds the state's lock.
     state.pool.makeRoomBy([weak](PeerStore&, const std::string&, const std::string& key) {
         auto held = weak.lock();
-        return held && !held->given.count(key);
+        // The pool may hold a given file under the other case of its name.
+        return held && !held->given.count(foldedKey(key));
     });
 }
 
@@ -196,21 +256,11 @@
 }
 
 void ChatFileService::addPicture(uint64_t did, const std::string& md5, std::string jpeg) {
-    const std::string key = keyOf(std::to_string(did), md5);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->given.insert(key);
-    }
-    state_->add(kChatPicturesKind, key, std::move(jpeg), 0);
+    state_->give(kChatPicturesKind, keyOf(std::to_string(did), md5), std::move(jpeg));
 }
 
 void ChatFileService::addVoice(uint64_t did, const std::string& md5, std::string amr) {
-    const std::string key = keyOf(std::to_string(did), md5);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->given.insert(key);
-    }
-    state_->add(kVoicesKind, key, std::move(amr), 0);
+    state_->give(kVoicesKind, keyOf(std::to_string(did), md5), std::move(amr));
 }
 
 }  // namespace peer
